The defaults tests mostly check values through live instances, and they say too little about what the preferences file holds and what the next start of the program reads from it. Extend them so that stored property-list kinds, replaced values and removals are checked after a relaunch. They should also show that refused values stay out of the file, that two suites keep separate files, that a second burst of writes is flushed too, that rescheduling postpones a pending flush, and that a failed write leaves an existing file intact. Existing checks stay.

These tests exercise a store whose purpose is to keep values between runs, yet several of them stop at memory. The typed-getter test, for instance, ends by reading two removed keys back as `std::nullopt` from the instance that has just removed them. That proves the in-memory domain forgot the keys. It does not prove that the file forgot them, and a user of the SDK notices the file, because the next start of the program reads from it.

The gap is one of method, so the remedy is mostly to use tools the fixture already has. `onDisk` reads the suite's property list without going through the store, and `environment_.relaunch()` puts process-wide state back as a fresh process has it while the files stay. An instance created after `relaunch()` therefore has to take its values from disk. I prefer that to a child process for these cases, since a death test is slower and harder to read, and only a real exit needs one.

The first new test stores one value of each ordinary property-list kind: array, data, date, dictionary, boolean, integer, real and string. It keeps them in a `PlistValue::Dictionary` named `stored`, so the same table drives the writes and the comparison afterwards. Comparing whole `PlistValue`s is stricter than using typed getters, because a boolean that came back as an integer would still satisfy `boolForKey`, which reads any number.

A few values in that table are chosen with care. The integer is `int64_t{1} << 40`, so a store that narrowed to 32 bits would be caught. The reals, 2.5 and -0.25, are exact in binary, so no rounding can blur the comparison. The date is a whole number of seconds, 86400 after the reference date, because the XML form of a property list keeps only whole seconds and this test should not depend on which format the file uses. The data starts with a zero byte, which would expose any handling of it as C text.

The test also writes 0.5 through `setFloat` and reads it with `floatForKey` after the relaunch. I keep that outside the table because `PlistValue` has no float kind, so what matters is the value the getter returns and not the stored kind. The typed reads of the integer and the `false` flag are there for the same reason: a `false` that was lost would read as absent, and comparing with `false` tells the two apart.

The second new test covers changes made over an existing file. It synchronizes three keys and asserts that the file really holds three. Then it replaces one, removes one with `removeObjectForKey` and removes the last by setting a null value. Without that first assertion, the final check could pass merely because the removed keys had never been written.

In that test the three changes are not synchronized explicitly; the end of the scope destroys the instance, and the store's contract is that a pending write is flushed at that point. After the relaunch the file must equal a dictionary with the single entry `replaced` = `"new"`. If removals were applied in memory only, the file would still contain `removed` and `nulled` with the text `"gone"`, and the comparison would print both dictionaries.

The refusal test counts warnings and checks their text, but the file is a separate question. A null nested in an array cannot be encoded as a property list, so one such value slipping into the domain would probably make the whole write fail. I store one acceptable value next to the refused ones, require `synchronize()` to succeed, and require the file to hold that value and nothing else. This comes after the warnings have been collected, so the expected count of four lines is not affected.

For shared domains, the present check shows that `second` sees `"hello"` written by `first`. A store that put every suite into one domain would pass it as well. Writing `"goodbye"` under the same key in a different suite separates the two cases: `second` must still read `"hello"`, and after both suites are synchronized each file must contain its own greeting.

The debounce test ends with `counter` at 9 on disk and one scheduled flush counted. A timer that could be armed only once would pass that. I continue from the same state by writing 10 and advancing the virtual clock by 990 ms, when the file must still hold 9. Another 10 ms makes a full second, after which the count must reach 2 and the file must hold 10. With a timer that never rearms, `runUntil` would give up after its five seconds of real time and the assertion would fail, whereas the present lines would report success.

`scheduleSynchronize` is public and promises to replace a pending flush with one a second from now, so it gets a test of its own. The write happens at 0 ms and the call at 900 ms. At 1800 ms the original deadline has passed by 800 ms, but the replacement is still 100 ms away, so the file must be empty and the count 0. At 1900 ms there must be exactly one flush. If the call added a second timer instead of replacing the first, the count would be too high at the end or no longer 0 at 1800 ms.

Flushes may run on a pool thread, so a check that nothing has been written yet can only catch an early flush that has already finished. That is how the existing debounce test works too, and I accept the limit, because the exact count after `runUntil` gives a second chance to notice an extra flush. Sleeping in real time to make the negative check stronger would slow the suite and still prove little.

The failure test currently finishes by showing that `"memory"` reaches the file once the fault is off. The more damaging failure is the one that happens when a good file already exists. I turn the `Rename` fault on again, write `"newer"`, and expect `synchronize()` to return false. Memory must then read `"newer"` while the file still holds `"memory"`. Once the fault is cleared, a further `synchronize()` must bring the file to `"newer"`. I set the fault before writing, so a scheduled flush on a very slow machine cannot slip the new value onto disk first.

The only new dependency is the header for `platform::Date`, which the round-trip test names directly. Each new test uses a suite name that says what it covers, so a leftover value in one cannot satisfy another. None of this asks the store to behave differently; every expectation follows from what its interface and the platform's file writing already promise, and the present assertions all remain in place.

@@ -11,6 +11,7 @@
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/paths.h"
 #include "platform/testing/environment.h"
 #include "platform/testing/temp_directory.h"
@@ -80,6 +81,58 @@
   EXPECT_EQ(defaults.objectForKey("string"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, StoredKindsReadBackAfterARelaunch) {
+  const PlistValue::Dictionary stored{
+      {"array", PlistValue::Array{1, "two", 2.5}},
+      {"data", PlistValue::Data{0x00, 0xff, 0x10}},
+      {"date", platform::Date::fromTimeIntervalSinceReferenceDate(86400.0)},
+      {"dictionary", PlistValue::Dictionary{{"inner", PlistValue::Array{true, 7}}}},
+      {"flag", false},
+      {"number", int64_t{1} << 40},
+      {"real", -0.25},
+      {"string", "text"},
+  };
+  {
+    UTLUserDefaults defaults("ruv.test.Kinds");
+    for (const auto& [key, value] : stored) {
+      defaults.setObject(value, key);
+    }
+    defaults.setFloat(0.5f, "float");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  environment_.relaunch();
+
+  UTLUserDefaults defaults("ruv.test.Kinds");
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(defaults.objectForKey(key).value_or(PlistValue()), value) << key;
+  }
+  EXPECT_EQ(defaults.floatForKey("float"), 0.5f);
+  EXPECT_EQ(defaults.integerForKey("number"), int64_t{1} << 40);
+  EXPECT_EQ(defaults.boolForKey("flag"), false);
+}
+
+TEST_F(UserDefaultsTest, ReplacedAndRemovedValuesStaySoAfterARelaunch) {
+  {
+    UTLUserDefaults defaults("ruv.test.Removed");
+    defaults.setObject("old", "replaced");
+    defaults.setObject("gone", "removed");
+    defaults.setObject("gone", "nulled");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(onDisk("ruv.test.Removed").size(), 3u);
+
+    defaults.setObject("new", "replaced");
+    defaults.removeObjectForKey("removed");
+    defaults.setObject(PlistValue(), "nulled");
+  }  // the destructor writes the three changes
+  environment_.relaunch();
+
+  EXPECT_EQ(PlistValue(onDisk("ruv.test.Removed")), PlistValue(PlistValue::Dictionary{{"replaced", "new"}}));
+  UTLUserDefaults defaults("ruv.test.Removed");
+  EXPECT_EQ(defaults.stringForKey("replaced"), "new");
+  EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+  EXPECT_EQ(defaults.objectForKey("nulled"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, BadKeysAndValuesAreRefusedWithTheirOwnWarnings) {
   UTLUserDefaults defaults("ruv.test.Refused");
   defaults.setObject("value", "");
@@ -97,6 +150,11 @@
                               "defaults. Must be a string, number, array, dictionary, date, or data. Value: ";
   EXPECT_EQ(written[2].rfind(refused, 0), 0u) << written[2];
   EXPECT_EQ(written[3].rfind(refused, 0), 0u) << written[3];
+
+  // The refused values stay out of the file and do not stop an accepted one from reaching it.
+  defaults.setObject("ok", "accepted");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(PlistValue(onDisk("ruv.test.Refused")), PlistValue(PlistValue::Dictionary{{"accepted", "ok"}}));
 }
 
 TEST_F(UserDefaultsTest, InstancesOverOneDomainShareValues) {
@@ -104,6 +162,16 @@
   UTLUserDefaults second("ruv.test.Shared");
   first.setObject("hello", "greeting");
   EXPECT_EQ(second.stringForKey("greeting"), "hello");
+
+  // Another suite has values and a file of its own.
+  UTLUserDefaults other("ruv.test.Other");
+  EXPECT_EQ(other.stringForKey("greeting"), std::nullopt);
+  other.setObject("goodbye", "greeting");
+  EXPECT_EQ(second.stringForKey("greeting"), "hello");
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_EQ(onDisk("ruv.test.Shared").at("greeting"), PlistValue("hello"));
+  EXPECT_EQ(onDisk("ruv.test.Other").at("greeting"), PlistValue("goodbye"));
 
   // No suite and an empty suite name both mean the app's own domain.
   UTLUserDefaults unnamed;
@@ -136,6 +204,33 @@
                                            std::chrono::seconds(5)));
   EXPECT_EQ(defaults->scheduledSynchronizationCount(), 1u);
   EXPECT_EQ(onDisk("ruv.test.Debounce").at("counter"), PlistValue(9));
+
+  // A write after the flush starts a burst of its own.
+  defaults->setInteger(10, "counter");
+  clock.advance(std::chrono::milliseconds(990));
+  EXPECT_EQ(onDisk("ruv.test.Debounce").at("counter"), PlistValue(9));
+  clock.advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return defaults->scheduledSynchronizationCount() > 1; },
+                                           std::chrono::seconds(5)));
+  EXPECT_EQ(defaults->scheduledSynchronizationCount(), 2u);
+  EXPECT_EQ(onDisk("ruv.test.Debounce").at("counter"), PlistValue(10));
+}
+
+TEST_F(UserDefaultsTest, SchedulingAgainPutsOffThePendingFlush) {
+  platform::VirtualClock clock;
+  UTLUserDefaults defaults("ruv.test.Scheduled");
+  defaults.setObject("late", "value");
+  clock.advance(std::chrono::milliseconds(900));
+  defaults.scheduleSynchronize();
+  clock.advance(std::chrono::milliseconds(900));  // 1.8 s after the write, 0.9 s after the call
+  EXPECT_TRUE(onDisk("ruv.test.Scheduled").empty());
+  EXPECT_EQ(defaults.scheduledSynchronizationCount(), 0u);
+
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return defaults.scheduledSynchronizationCount() > 0; },
+                                           std::chrono::seconds(5)));
+  EXPECT_EQ(defaults.scheduledSynchronizationCount(), 1u);
+  EXPECT_EQ(onDisk("ruv.test.Scheduled").at("value"), PlistValue("late"));
 }
 
 TEST_F(UserDefaultsTest, DestroyingAnInstanceFlushesItsPendingWrite) {
@@ -160,6 +255,17 @@
   platform::setFileWriteFault(platform::FileWriteFault::None);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(onDisk("ruv.test.Failing").at("value"), PlistValue("memory"));
+
+  // A failed write over an existing file leaves that file as it was.
+  platform::setFileWriteFault(platform::FileWriteFault::Rename);
+  defaults.setObject("newer", "value");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.stringForKey("value"), "newer");
+  EXPECT_EQ(onDisk("ruv.test.Failing").at("value"), PlistValue("memory"));
+
+  platform::setFileWriteFault(platform::FileWriteFault::None);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(onDisk("ruv.test.Failing").at("value"), PlistValue("newer"));
 }
 
 TEST_F(UserDefaultsTest, PendingWritesAreFlushedAtExit) {
